A background fetch that the system grants while a remote notification's fetch window is still open is answered at once and does nothing else. The notification's window runs no reminders of its own, so the background reminders are skipped until the system grants another fetch, and we do not control when that is. Such a fetch should run the reminders in the window that is already open, at most once per window, and still be answered straight away. It must not open a second window, and it should do nothing extra while a background task is running or the application is active.

A fetch window can come from two sources: a fetch that the system grants through performFetchWithCompletionHandler, and a remote notification that arrives with a fetch completion. The notification path calls openFetchWindow with false for withRemind, so its window runs no reminders. The system-granted path presumably passes true, because the reminders are its purpose. Both paths first ask canOpenFetchWindow, which answers false as soon as isInBackgroundFetch_ is set.

That shared check causes the gap. When a system-granted fetch arrives during a notification's window, performFetchWithCompletionHandler calls its completion with NewData and returns. Refusing a second window is right, because openFetchWindow would overwrite the stored completion. The reminders, however, are lost along with the window, although the application is awake and could run them. The system chooses when to grant the next fetch, so the user may wait a long time for a reminder that was already due.

I considered letting the notification open its window with reminders, which would be a one-word change. That would run them for every such notification, however, and the existing code deliberately separates the two sources. I also considered keeping the second completion until the window ends. That needs another stored completion and more closing logic, and it gains nothing, because remind() is an ordinary synchronous call. It is simpler to run remind() inside the open window and then answer the fetch as today.

Running them once per window requires knowing whether the open window has already had its reminders. isInBackgroundFetch_ cannot tell, since it is true for both kinds of window. I add a file-level flag, fetchWindowReminded, which openFetchWindow sets from withRemind for each new window. File scope is acceptable because the program has one delegate instance for the process and only these functions use the flag. It needs no reset on closing, because it is read only when isInBackgroundFetch_ is true. It is assigned before the observers are called, so a fetch arriving during that fan-out already sees the right value.

canOpenFetchWindow can be false for reasons other than an open window: a running background task or an active application. Reminders should not start in those cases, even if a window happens to be open, for instance one that opened while the application was inactive. I therefore move those two conditions into a helper, allowsFetchWork, and use it in both places. canOpenFetchWindow still evaluates the same three conditions in the same order, so its answers do not change.

Take a notification window that is open with no background task running and the application in the background. Today a system-granted fetch finds isInBackgroundFetch_ true, gets NewData and triggers no call to remind(). With the change, fetchWindowReminded is false, so it becomes true, remind() runs once, and then the completion receives NewData. If a second such fetch arrives in the same window, the flag is already true and only the completion is called. If the first window came from a system-granted fetch instead, withRemind is true from the start, so a further fetch behaves exactly as it does now.

The order inside the refused branch matters. The reminders come before the completion, because the system may suspend the application once it has been answered. remind() catches standard exceptions, so a failure there does not prevent the completion from being called; its comment has to mention this second caller. remind() also keeps its own early return for older systems and for the remote cleaning switch. Such a return still uses up the window's one attempt, which matches a window that starts with reminders.

A test should open a window through a notification, send two system-granted fetches, and check that the reminders ran once and that both completions were called immediately with NewData. It should also check that the notification's own completion is still held at that point. Further cases should cover a window that began with reminders, a running background task and an active application, where a further fetch must add no reminders. A second notification window should then accept reminders again, which pins down that the flag is set anew for each window.

@@ -23,6 +23,17 @@
 platform::Value batteryEventParameters(CorvaneAppServices& services) {
   return platform::Value::dictionary({{"battery_state", platform::Value(services.battery_getState())},
                                       {"battery_level", platform::Value(services.battery_getLevel())}});
+}
+
+// Whether the open fetch window has had its reminders. Set anew for each window and read only while
+// one is open. The process has one delegate, hence one window at a time.
+bool fetchWindowReminded = false;
+
+// What work for a fetch needs, in a new window as in one already open: no background task running
+// and an application that is not active.
+bool allowsFetchWork(CorvaneAppServices& services, platform::Application& application) {
+  return !services.backgroundTaskManager_isInBackgroundTaskModule() &&
+         application.applicationState() != platform::ApplicationState::Active;
 }
 
 }  // namespace
@@ -144,19 +155,24 @@
   services_->backgroundTaskManager_endBackgroundTask();
 }
 
-// A window needs three things: none open yet, no background task running and an application that
-// is not active. The first also protects the stored completion, which a second window would
-// overwrite.
+// A window needs none open yet and what allowsFetchWork asks for. The first also protects the
+// stored completion, which a second window would overwrite.
 bool CorvaneAppDelegate::canOpenFetchWindow(platform::Application& application) const {
-  return !isInBackgroundFetch_ && !services_->backgroundTaskManager_isInBackgroundTaskModule() &&
-         application.applicationState() != platform::ApplicationState::Active;
+  return !isInBackgroundFetch_ && allowsFetchWork(*services_, application);
 }
 
 void CorvaneAppDelegate::performFetchWithCompletionHandler(platform::Application& application,
                                                            platform::FetchCompletion completion) {
   if (!canOpenFetchWindow(application)) {
-    // The system expects its completion to be called for a fetch that does no work too, so a
-    // refused one is answered at once.
+    // A window opened by a notification runs no reminders of its own. A fetch that comes while it
+    // is open runs them there, once for the window, and before the completion, because the system
+    // may suspend the application after that.
+    if (isInBackgroundFetch_ && !fetchWindowReminded && allowsFetchWork(*services_, application)) {
+      fetchWindowReminded = true;
+      remind();
+    }
+    // The system expects its completion to be called for a fetch that opens no window too, so it
+    // is answered at once.
     completion(platform::BackgroundFetchResult::NewData);
     return;
   }
@@ -174,14 +190,16 @@
     completion(platform::BackgroundFetchResult::NewData);
     return;
   }
+  // Without reminders: performFetchWithCompletionHandler can still run them in this window.
   openFetchWindow(std::move(completion), false);
 }
 
-// Opens the window for both kinds of fetch. Flag and completion are stored before the fan-out, so
-// the observers see an open window and a further fetch is refused meanwhile. The window ends by
-// the timer set in the last line or by willEnterForeground, whichever comes first.
+// Opens the window for both kinds of fetch. Flags and completion are stored before the fan-out, so
+// the observers see an open window and a further fetch opens no second one meanwhile. The window
+// ends by the timer set in the last line or by willEnterForeground, whichever comes first.
 void CorvaneAppDelegate::openFetchWindow(platform::FetchCompletion completion, bool withRemind) {
   isInBackgroundFetch_ = true;
+  fetchWindowReminded = withRemind;
   backgroundURLSessionCompletionHandler_ = std::move(completion);
   fanOut(&AppControlObserver::appControlFetch);
   int state = services_->battery_getState();
@@ -193,7 +211,8 @@
 
 void CorvaneAppDelegate::remind() {
   // A standard exception from the reminders is logged and goes no further, so openFetchWindow
-  // still reaches the line that sets the closing timer.
+  // still reaches the line that sets the closing timer, and performFetchWithCompletionHandler the
+  // one that calls its completion.
   try {
     if (!common::isIos7Later() || !services_->remoteSwitchConfigManager_isCleaningModuleOn()) return;
     if (services_->battery_getState() == 1) services_->backgroundTaskManager_cancelPlaySoundAndShowAlert();
